The code that turns SQLite failures into DatabaseError repeats itself. The mask that reduces an extended result code is written out in several functions, and so is the choice between the connection's message and the generic text. exec also copies and frees an error buffer to build the same kind of exception that throw_error already builds. These rules can drift apart when someone adjusts one of them. Please give each rule a single home and make open_file and exec easier to read. Except when memory runs out, callers must keep the same messages, codes, connection-lost flags and busy waiting.

The job of this code is to translate SQLite result codes into DatabaseError, and it holds two small rules that are spelled out more than once. The first is that an extended result code has to be reduced to its primary code before it is compared with a constant. The second is that the connection's message is preferred and sqlite3_errstr is the fallback when there is no connection.

The mask rc & 0xff appears in the switch of loses_connection, twice in the single return of is_busy, and again in open_file, where a failed open is checked for SQLITE_CANTOPEN. Only loses_connection explains why the mask is there. Someone who writes a new comparison beside is_busy or in open_file gets no hint that a bare rc == SQLITE_BUSY misses the extended variants.

The message choice has the same shape. throw_error writes db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), and open_file writes the same expression with raw in place of db. exec has a third variant: it lets sqlite3_exec allocate an error buffer, copies it into a std::string, frees it, and falls back to sqlite3_errstr when the text is empty. It then throws a DatabaseError with rc and loses_connection(rc), which is how throw_error ends too.

I start with two helpers in an unnamed namespace, primary_code and error_message. They belong there because they are implementation details, and nothing outside needs to call them. The header stays untouched, so callers that use throw_error, is_busy and loses_connection keep the same declarations. The explanation of the mask moves to primary_code and the explanation of the preferred message moves to error_message, so each comment sits beside the rule it describes.

In open_file, the failure branch mixes the steps of opening with the wording of two errors. Both throws use the same rc and the same true for connection_lost, so only the text differs. I therefore move the choice of text into open_error_message and leave a single throw. I don't route this through throw_error, because throw_error derives the flag from loses_connection(rc), whereas a failed open always reports a lost connection. A busy code during open, for instance, would otherwise change from true to false.

Two details of the open path have to survive. The DatabaseHandle must still take ownership before rc is checked, because sqlite3_open_v2 can hand back a handle even when it fails. The message must also be built while that handle is alive, and it is: open_error_message returns a std::string before the throw unwinds db. The existence check keeps the error_code overload, so std::filesystem::exists does not throw a filesystem error while the message is being built.

For exec, the question is whether the separate buffer carries anything the connection does not. It doesn't: when sqlite3_exec fails, it fills the buffer with a copy of the connection's current message. Nothing between the failing call and the throw uses the connection again, since is_busy only looks at an integer and the clock has nothing to do with SQLite. So I can pass nullptr for the buffer and call throw_error(db, rc), which reads the same text directly. The alternative is to keep the buffer under a smart pointer with a custom deleter, but that would only tidy a copy that is not needed.

There is one difference, and it needs memory to run out. If SQLite cannot allocate the buffer, sqlite3_exec replaces the real code with SQLITE_NOMEM. Without a buffer that allocation never happens, so the original code reaches the caller instead. I consider that acceptable, and arguably better, because the failure that caused the error is no longer hidden by the failure to describe it. The std::string for the message still needs memory of its own, so this is not a path that anyone can rely on.

With the buffer gone, the retry loop can also be turned around. Today it sleeps and continues when the code is busy and the deadline lies ahead, and throws otherwise. I write the opposite condition, !is_busy(rc) || now >= deadline, as the reason to throw, and let the loop fall through to the 5 ms sleep. This is the exact negation of the present test, including the boundary: at the deadline itself, both forms throw. With a zero bound, as in the query_only pragma that runs without a timeout, a busy result is still thrown after the first attempt.

Some values make the equivalence concrete. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so is_busy returns true both before and after. SQLITE_IOERR_READ is 266 and reduces to 10, so loses_connection still returns true. In exec, a DELETE from a table called nowhere that does not exist fails with code 1. Today the buffer contains "no such table: nowhere"; afterwards sqlite3_errmsg gives the same text. The code stays 1 and the connection is not marked as lost. throw_error adds no prefix there, because its context is empty by default.

For a missing file opened with create set to false, SQLite reports SQLITE_CANTOPEN. Both versions then say that the database file does not exist and set connection_lost to true. With create set to true and a parent directory that is missing, the first condition fails, so the text starts with "cannot open database", followed by the path and SQLite's explanation. The exception still carries the full rc, not the reduced one, because primary_code is used only in comparisons.

A test should pin down the visible results rather than the helpers. It should open a missing file with creation off and a path in a missing directory with creation on, and compare message, code and flag. It should run exec on a statement that names an unknown table and check the text. It should also hold a write lock from a second connection and check that exec with a zero bound throws a busy code, while exec with a generous bound succeeds once the lock is released. Extended codes passed straight to is_busy and loses_connection cover the mask without any database at all.

@@ -7,10 +7,35 @@
 
 namespace dero::db::sqlite::engine {
 
+namespace {
+
+// Masks the extended part of a result code, so that, for example, SQLITE_IOERR_READ counts as
+// SQLITE_IOERR and SQLITE_BUSY_SNAPSHOT as SQLITE_BUSY.
+int primary_code(int rc) {
+    return rc & 0xff;
+}
+
+// Prefers the connection's own message, which can carry more detail; without a connection only
+// the generic text for rc is available.
+std::string error_message(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Describes why opening `file` failed with rc; db may be null.
+std::string open_error_message(sqlite3* db, int rc, const std::filesystem::path& file,
+                               bool create) {
+    std::error_code ec;
+    // Separates a missing file from other open failures when creation is off; the error_code
+    // overload keeps exists from throwing while the error is being built.
+    if (!create && primary_code(rc) == SQLITE_CANTOPEN && !std::filesystem::exists(file, ec))
+        return "the database file " + file.string() + " does not exist";
+    return "cannot open database " + file.string() + ": " + error_message(db, rc);
+}
+
+}  // namespace
+
 bool loses_connection(int rc) {
-    // Masking the extended part means, for example, SQLITE_IOERR_READ counts as SQLITE_IOERR and
-    // SQLITE_BUSY_SNAPSHOT as SQLITE_BUSY.
-    switch (rc & 0xff) {
+    switch (primary_code(rc)) {
         case SQLITE_IOERR:
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -23,13 +48,12 @@
 }
 
 bool is_busy(int rc) {
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    const int code = primary_code(rc);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 void throw_error(sqlite3* db, int rc, std::string_view context) {
-    // Prefers the connection's own message, which can carry more detail; without a connection only
-    // the generic text for rc is available.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = error_message(db, rc);
     if (!context.empty())
         message = std::string(context) + ": " + message;
     throw DatabaseError(message, rc, loses_connection(rc));
@@ -45,15 +69,8 @@
     // Ownership is taken before the result is checked because sqlite3_open_v2 can return a handle
     // even on failure, and that handle still has to be closed.
     DatabaseHandle db(raw);
-    if (rc != SQLITE_OK) {
-        std::error_code ec;
-        // Separates a missing file from other open failures when creation is off; the error_code
-        // overload keeps exists from throwing while the error is being built.
-        if (!create && (rc & 0xff) == SQLITE_CANTOPEN && !std::filesystem::exists(file, ec))
-            throw DatabaseError("the database file " + file.string() + " does not exist", rc, true);
-        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw DatabaseError("cannot open database " + file.string() + ": " + message, rc, true);
-    }
+    if (rc != SQLITE_OK)
+        throw DatabaseError(open_error_message(db.get(), rc, file, create), rc, true);
     sqlite3_extended_result_codes(db.get(), 1);
     // A double-quoted name that matches no column is an error, never a text.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -96,20 +113,14 @@
     // after the first attempt; otherwise the call retries every 5 ms until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        char* error = nullptr;
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        // The message is copied before sqlite3_free releases the buffer, because the throw below
-        // still needs it.
-        std::string message = error ? error : "";
-        sqlite3_free(error);
+        // No error buffer is requested: it would only be a copy of the connection's message, which
+        // throw_error reads directly.
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (is_busy(rc) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        throw DatabaseError(message.empty() ? sqlite3_errstr(rc) : message, rc,
-                            loses_connection(rc));
+        if (!is_busy(rc) || std::chrono::steady_clock::now() >= deadline)
+            throw_error(db, rc);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
